The plain window reference assumes that every timeout's repaint reaches the platform before the next timeout. When one does not, each later flush is held against the wrong second and comes out about 1000 ms late, so the goals built on it become far too lenient. A run that hits its time limit still passes for a full reference. Each flush should count for its own Tick, and a lost warm-up repaint must not spoil the CPU figures. The report should also show the time from timeout to flush and the number of Ticks without a flush. A run with too few flushed Ticks should be an error without figures.

The child in plainWindowChild keeps two independent lists, delivered and flushed, and since() turns each of them into lateness by position: entry i is taken to belong to Tick firstTick + i. That holds for delivered, because every measured timeout appends one entry. For flushed it holds only if every measured Tick also gets its paint callback, and nothing in the code makes sure of that.

The weak point is the watch. Every timeout assigns a new PaintWatch to the same unique_ptr, which destroys the previous one. The comment there says that the previous watch has called back by now, but that is an assumption about timing. If the process stalls for more than a second, or if the xcb window is not painted for a while, the old watch goes without having called back. Its Tick then has a delivery and no flush.

An example shows the damage. Suppose the flush of Tick 10 is lost and Tick 11 is flushed at startNs plus 11.002 s. The flushes of Ticks 4 to 9 occupy entries 0 to 5, so the flush of Tick 11 becomes entry 6. since() holds it against second 4 + 6, which is 10, and gets 1002 ms instead of 2 ms. The entries after it are shifted in the same way.

The run ends at 30 flushes, which in this example happens at Tick 34, so 24 of the 30 samples are wrong by a whole second. Stats takes percentiles by nearest rank, so the p99 of 30 samples is the largest one, here at least 1002 ms. The frame latency goal is 1.5 times flushP99, so the program would be allowed about 1.5 s. That goal would pass for any latency up to that limit, and nothing in the report except the reference's own expiry to flush row would hint at it.

The same assumption affects the CPU stretch. steadyFrom is set only in a warm-up callback, and only while ticks equals warmUpTicks, so it depends on the paint of Tick 3 alone. If that paint is lost, steadyFrom keeps its default zeros, and perMinute gets a stretch that begins at zero on the clock. The CPU and wake-up rates are then probably spread over the machine's whole uptime and come out close to nothing, which makes the goals built on runningCpu impossible to meet.

The third gap is the time limit. EventWait::exec returns after 63 s whether or not 30 flushes have arrived, and the child answers with summaries of whatever it has. If the window stops being painted after Tick 15, there are 12 flushes, and the parent stores their p99 as if it came from a full run.

I want the flush tied to its Tick by construction instead of by position. So I keep one TickTimes per measured timeout, holding the Tick's number, the delivery, and an optional flush. The paint callback captures the Tick's number by value and writes into that Tick's own entry. A lost flush then leaves one empty field and cannot move any other sample. In the example, Tick 11 is held against second 11 and gives 2 ms, and Tick 10 simply adds nothing to the flush series.

One alternative is to keep both lists and give each flush the nearest whole second. That guesses: a flush that is 600 ms late would look 400 ms early. Another is to append a placeholder to flushed when a watch is replaced, but then each consumer has to recognise the placeholder. The Tick's number is already at hand in the timeout handler, so using it is both simpler and exact.

I keep the rule that the loop quits once 30 measured Ticks have been flushed, so a lost flush is made up for by a later Tick. The timer series still covers every measured timeout, including those without a flush, since their deliveries are valid readings. In the usual run, where nothing is lost, both series contain the same Ticks and the same formula as before, so the existing rows and the goals that use them keep their meaning.

For the CPU stretch I make steadyFrom an optional and set it at the first flush from Tick 3 on. Normally that is still Tick 3. If that flush is lost, the stretch starts at the next one that arrives, and because the figures are per minute, a slightly shorter stretch does no harm. The flush time is read first in the callback, so the cost of Activity::atStart never counts as part of a flush.

When the limit is reached with fewer than 30 flushes, the child answers with flushedTicks alone. The parent sees that the number is below measuredTicks, adds an error such as "the window flushed only 12 of 30 Ticks within 63 s", and continues without storing anything in figures. The accessors then return NaN for that platform, and Goal::atMostTimes gives no goal for a missing reference. No verdict is the honest result here, and it is what already happens when the child fails. It also means that steadyFrom is certain to be set wherever it is dereferenced, because 30 measured flushes cannot happen without it.

With both readings in one entry, the time from a timeout to its flush is available per Tick at no extra cost. It is worth a row: expiry to flush p99 mixes the timer's lateness with the drawing, and subtracting one p99 from another does not separate them, since the two may come from different Ticks. I add it as a drawing series, together with a row for the number of Ticks without a flush, so that a run with a few losses can be recognised. Both are for information and carry no goal.

The spare 30 s in the child's limit now decides how many lost flushes a run can absorb, so I give it a name and use it in the error text as well. The parent's own limit for the child is 30 s longer than that, which leaves room for start-up and for the answer to be written. The section's note has to explain the new row and the count, and the comment about the previous watch has to go, because it states the very assumption that fails.

A test should pin down the pairing: with entries for Ticks 4 to 34 and no flush on Tick 10, the flush series has 30 samples and Tick 11 still yields 2 ms, while the timer series has 31. It should also check that an answer with flushedTicks of 12 leads to an error and leaves flushP99 as NaN for that platform. A normal offscreen run should show zero Ticks without a flush next to the existing rows.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -33,9 +34,12 @@
 // name. The child reads the delivery and the flush of each timeout after a warm-up, as the frame
 // latency child does for the program, so the two can be compared. benchReferences has to run
 // before the sections that take goals from context.references. A figure that is absent comes out
-// as NaN, and a goal built on it gives no verdict.
+// as NaN, and a goal built on it gives no verdict. A run that flushed fewer than measuredTicks
+// Ticks is an error and leaves no figures at all.
 constexpr int measuredTicks = 30;
 constexpr int warmUpTicks = 3;
+// A Tick without a flush is made up for by a later one, for as long as this past the planned end.
+constexpr int spareSeconds = 30;
 // The step from six digits to five, 100000 to 99999, falls on the first warm-up Tick.
 constexpr int countdownStart = 100000;
 
@@ -59,14 +63,51 @@
     return Stats::summary(lateness);
 }
 
-// Entry i belongs to Tick firstTick + i, due that many seconds after startNs. With firstTick 4, a
-// first reading of startNs + 4'002'000'000 is 2 ms late.
-QList<double> since(const QList<qint64> &times, qint64 startNs, int firstTick)
+// The readings of one measured Tick. They are kept together, so a Tick without a flush leaves a gap
+// of its own and does not shift the Ticks after it.
+struct TickTimes
+{
+    // Counted from the timer's start, warm-up included: Tick k is due k seconds after the start.
+    int tick = 0;
+    qint64 deliveredNs = 0;
+    // Stays empty when the next timeout comes before this Tick's paint has gone through.
+    std::optional<qint64> flushedNs;
+};
+
+// For Tick 4, a reading of startNs + 4'002'000'000 is 2 ms late.
+double latenessMs(qint64 readNs, qint64 startNs, int tick)
+{
+    return ProcessStats::nsToMs(readNs - startNs - tick * 1'000'000'000LL);
+}
+
+QList<double> timerLateness(const QList<TickTimes> &samples, qint64 startNs)
 {
     QList<double> lateness;
-    for (qsizetype i = 0; i < times.size(); ++i)
-        lateness.append(ProcessStats::nsToMs(times[i] - startNs - (firstTick + i) * 1'000'000'000LL));
+    for (const TickTimes &times : samples)
+        lateness.append(latenessMs(times.deliveredNs, startNs, times.tick));
     return lateness;
+}
+
+// Ticks without a flush are left out here and in drawingTimes().
+QList<double> flushLateness(const QList<TickTimes> &samples, qint64 startNs)
+{
+    QList<double> lateness;
+    for (const TickTimes &times : samples) {
+        if (times.flushedNs)
+            lateness.append(latenessMs(*times.flushedNs, startNs, times.tick));
+    }
+    return lateness;
+}
+
+// From each timeout's delivery to the flush of the same Tick, free of the timer's own lateness.
+QList<double> drawingTimes(const QList<TickTimes> &samples)
+{
+    QList<double> durations;
+    for (const TickTimes &times : samples) {
+        if (times.flushedNs)
+            durations.append(ProcessStats::nsToMs(*times.flushedNs - times.deliveredNs));
+    }
+    return durations;
 }
 
 double value(const QJsonObject &references, const QString &platform, const QString &series, const QString &key)
@@ -95,43 +136,56 @@
     // the lateness measured.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1000);
-    QList<qint64> delivered;
-    QList<qint64> flushed;
-    Activity steadyFrom;
+    // One entry for each timeout after the warm-up, in order.
+    QList<TickTimes> samples;
+    std::optional<Activity> steadyFrom;
     std::unique_ptr<PaintWatch> watch;
     int ticks = 0;
+    int flushedTicks = 0;
     QObject::connect(&timer, &QTimer::timeout, &label, [&] {
-        const bool measured = ++ticks > warmUpTicks;
+        const int tick = ++ticks;
         // Read before setText(), so that the label's own work is not part of the timer's lateness.
-        if (measured)
-            delivered.append(ProcessStats::monotonicNs());
+        if (tick > warmUpTicks)
+            samples.append(TickTimes{tick, ProcessStats::monotonicNs(), std::nullopt});
         // This only schedules the repaint, so the watch made after it is still in time for the
         // paint event.
-        label.setText(QString::number(countdownStart - ticks));
-        // The previous watch has called back by now, so it can go.
-        watch = std::make_unique<PaintWatch>(&label, [&, measured] {
-            // measured is copied because it is gone when the queued call runs; the other variables
+        label.setText(QString::number(countdownStart - tick));
+        // A previous watch that has not called back by now never will, and its Tick stays without
+        // a flush.
+        watch = std::make_unique<PaintWatch>(&label, [&, tick] {
+            // tick is copied because it is gone when the queued call runs; the other variables
             // belong to the enclosing function and outlive it.
-            if (!measured) {
-                if (ticks == warmUpTicks)
-                    steadyFrom = Activity::atStart();
-                return;
+            const qint64 flushedNs = ProcessStats::monotonicNs();
+            if (tick > warmUpTicks) {
+                samples[tick - warmUpTicks - 1].flushedNs = flushedNs;
+                ++flushedTicks;
             }
-            flushed.append(ProcessStats::monotonicNs());
-            if (flushed.size() == measuredTicks)
+            // The last warm-up Tick begins the steady stretch, or the first flushed one after it
+            // when its own flush is missing.
+            if (tick >= warmUpTicks && !steadyFrom)
+                steadyFrom = Activity::atStart();
+            if (flushedTicks == measuredTicks)
                 loop.quit();
         });
     });
     const qint64 startNs = ProcessStats::monotonicNs();
     timer.start();
-    EventWait::exec(loop, (warmUpTicks + measuredTicks + 30) * 1000);
-    // Closed before the summaries are computed, so that their CPU time is not counted.
-    const QJsonObject running = perMinute(steadyFrom, Activity::atEnd(), 0);
+    EventWait::exec(loop, (warmUpTicks + measuredTicks + spareSeconds) * 1000);
+    // The time limit ended the run. The parent makes an error of this count, as summaries of fewer
+    // Ticks would pass for a full reference.
+    if (flushedTicks < measuredTicks)
+        return Child::answer({{QStringLiteral("flushedTicks"), flushedTicks}});
+    // Closed before the summaries are computed, so that their CPU time is not counted. The
+    // measured flushes above cannot have come without steadyFrom being set.
+    const QJsonObject running = perMinute(*steadyFrom, Activity::atEnd(), 0);
     timer.stop();
-    // Both series are held against the same whole seconds, so fromExpiry holds the timer's
-    // lateness plus the time to draw and flush.
-    return Child::answer({{QStringLiteral("timer"), Stats::summary(since(delivered, startNs, warmUpTicks + 1))},
-                          {QStringLiteral("fromExpiry"), Stats::summary(since(flushed, startNs, warmUpTicks + 1))},
+    // timer and fromExpiry are held against the same whole seconds, so fromExpiry holds the
+    // timer's lateness plus the time to draw and flush, which drawing gives alone.
+    return Child::answer({{QStringLiteral("timer"), Stats::summary(timerLateness(samples, startNs))},
+                          {QStringLiteral("fromExpiry"), Stats::summary(flushLateness(samples, startNs))},
+                          {QStringLiteral("drawing"), Stats::summary(drawingTimes(samples))},
+                          {QStringLiteral("flushedTicks"), flushedTicks},
+                          {QStringLiteral("missedTicks"), int(samples.size()) - flushedTicks},
                           {QStringLiteral("running"), running}});
 }
 
@@ -165,6 +219,8 @@
         "Plain window: a QApplication showing one QLabel of the design size in the large number's font, its "
         "text set by a Qt::PreciseTimer every 1000 ms, counting down from %1; the first %2 Ticks left out. "
         "Lateness: the timeout's delivery less k s after the start; flush as for the frame latency below. "
+        "Timeout to flush: from the delivery to the flush of the same Tick. A Tick not flushed by the next "
+        "timeout counts as one without a flush, and a later Tick makes up for it. "
         "Sleep loop: a thread of the benchmark's own process sleeping to each whole second with "
         "clock_nanosleep(TIMER_ABSTIME), beside the offscreen run. Goals marked \"x ref\" are that multiple "
         "of the reference named in the note of their section, from this run.")
@@ -201,6 +257,16 @@
             report.addError(QStringLiteral("reference, ") + name, run.error);
             continue;
         }
+        // A run cut short is no reference, so the platform gets no entry, as when the child failed.
+        const int flushedTicks = run.result[QStringLiteral("flushedTicks")].toInt();
+        if (flushedTicks < measuredTicks) {
+            report.addError(QStringLiteral("reference, ") + name,
+                            QStringLiteral("the window flushed only %1 of %2 Ticks within %3 s")
+                                .arg(flushedTicks)
+                                .arg(measuredTicks)
+                                .arg(warmUpTicks + measuredTicks + spareSeconds));
+            continue;
+        }
         // Has to be stored first, as the rows below read their values back from figures.
         figures[name] = run.result;
         const auto add = [&](const QString &what, const QString &series, const QString &key, const QString &unit) {
@@ -211,6 +277,12 @@
         add(QStringLiteral("timer lateness p99"), QStringLiteral("timer"), QStringLiteral("p99"), QStringLiteral("ms"));
         add(QStringLiteral("expiry to flush p99"), QStringLiteral("fromExpiry"), QStringLiteral("p99"),
             QStringLiteral("ms"));
+        add(QStringLiteral("timeout to flush p99"), QStringLiteral("drawing"), QStringLiteral("p99"),
+            QStringLiteral("ms"));
+        // A count of its own and not part of a series, so add() cannot look it up.
+        report.add({QStringLiteral("Plain window, %1: Ticks without a flush").arg(name),
+                    run.result[QStringLiteral("missedTicks")].toDouble(), QStringLiteral("Ticks"), 0, Goal::none(),
+                    true});
         add(QStringLiteral("CPU"), QStringLiteral("running"), QStringLiteral("cpuMsPerMinute"), QStringLiteral("ms/min"));
         // Going through References gives this row the same conversion to seconds as the goals that
         // use it.
